Calling LoadSceneFile with an empty name leaves the active scene nameless, so tests and tools must repeat a name already present in the path. An empty name should make the scene take its file's name, without folders or the ".json" ending. Names passed explicitly must keep working as they do now.

LoadSceneFile takes a path and a name and passes the name on unchanged, so an empty string_view becomes an empty scene name. The load itself does not object, but ActiveSceneName then has nothing useful to return, and game code does use that name, for example in the navigation mesh error. Callers that load a file directly avoid this by writing the name twice, as in a path ending in "/scenes/Ui.json" together with the name "Ui".

An empty name has no sensible meaning of its own here, so I let it stand for "use the file's name". The signature stays as it is, and callers that pass a real name are unaffected. A scene file may also carry an optional "name" key, but I prefer the path. Scenes from the build list are probably found by appending ".json" to their listed name, so the path gives the same name that a normal load would. Reading the key would also allow a file to be called one thing in the game and another in a test.

The helper SceneNameFromPath drops everything up to the last separator and then a trailing ".json". I accept a backslash as well as a slash, since a tool on Windows may pass a native path. Removing just that suffix, rather than everything after the first dot, matters for a name with a dot in it: "scenes/Arena.v2.json" has to give "Arena.v2". A path without the suffix keeps its whole last part. The build index stays -1, because the build list is still not consulted.

With the path "content/scenes/Arena.json" and an empty name, the present code passes "" to BuildSceneFromFile, while the new code passes "Arena". With the same path and the name "Test", both pass "Test". The name is settled before the file is read, so a failed load probably also shows it in the log message, which should be checked. A test should pin down the empty-name case through ActiveSceneName, an explicit name that differs from the file's, and a file name containing an extra dot.

@@ -20,6 +20,20 @@
 // frame and in the background, and the switch of the active scene.
 
 namespace fps {
+
+namespace {
+
+// The name under which the build list would hold the scene file at `path`: "scenes/Arena.json"
+// gives "Arena". Only the ending ".json" is cut, so "Arena.v2.json" gives "Arena.v2".
+std::string SceneNameFromPath(std::string_view path) {
+    constexpr std::string_view kExtension = ".json";
+    std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    if (path.ends_with(kExtension)) path.remove_suffix(kExtension.size());
+    return std::string(path);
+}
+
+}  // namespace
 
 void World::LoadBuildList() {
     if (impl_->buildListLoaded) return;
@@ -196,8 +210,10 @@
 }
 
 bool World::LoadSceneFile(const std::string& path, std::string_view name) {
+    // An empty name stands for the file's own.
+    std::string sceneName = name.empty() ? SceneNameFromPath(path) : std::string(name);
     // The build list is not consulted, hence the index -1.
-    auto staged = BuildSceneFromFile(path, std::string(name), -1);
+    auto staged = BuildSceneFromFile(path, std::move(sceneName), -1);
     return SwitchToScene(std::move(staged));
 }
 
